The interpolation behind setMotion rests on two tables of Chebyshev cosines typed in as 20-digit literals, for 4 and for 8 nodes. Nothing ties those sizes to IntervalFrame::lowDegree and highDegree, and a mistyped digit would go unnoticed. If a degree changed, the code would still compile and would write the wrong number of coefficients. The nodes should follow from their definition and from the degrees the frame declares, and the build should fail when a degree is unsupported or the interpolation polynomials are wrong. Callers keep the same interface, and their results stay the same to rounding.

The present code picks one of two constants, fewNodes or manyNodes, and passes it down to the function that samples the motion and to the one that turns samples into coefficients. Each constant is built from a list of long double literals, which the constructor halves and stores as u. The number of nodes is whatever the constant happens to be, 4 or 8, and every template below it deduces count from that argument.

The degrees themselves live elsewhere. IntervalFrame declares lowDegree as 3 and highDegree as 7, and each row of motion has highDegree + 1 entries. A polynomial of degree d needs d + 1 nodes, so 4 and 8 are right today, but only because somebody kept the two sides in step. If highDegree became 9, the rows would have ten entries, manyNodes would still supply eight values, and putCoefficients would write eight of the ten. Nothing in these lines would object.

The literals have a quieter weakness. Interpolation works at any distinct nodes, so a wrong digit in one cosine does not give an obviously wrong motion. It gives a polynomial that is slightly less well placed than the Chebyshev one, with a somewhat larger error between the nodes. That is the sort of mistake no one would trace back to a table, and the only protection now is careful reading of twelve numbers.

So I want one source for the node count, the degree, and one source for the node positions, the formula in the comment. The functions take the degree as a template parameter, and nodesOf<degree> supplies the matching Nodes<degree + 1>. setMotion then names IntervalFrame::lowDegree and IntervalFrame::highDegree directly, and no separate constant has to agree with them.

A smaller step would be to keep the literals and add static assertions that 4 equals lowDegree + 1 and 8 equals highDegree + 1. That would catch the mismatch in size, but it would leave the digits unchecked, and a new degree would still need somebody to produce another table. Since the constructor already runs at compile time, computing the cosines there costs nothing at run time and removes both problems together.

The standard library's trigonometric functions are not constexpr in the language versions this code can count on, so I need a small one of my own. I prefer a sine to a cosine. The cosine of (2i + 1) π / 2n equals the sine of (n − 1 − 2i) π / 2n, and that angle always lies strictly between −π/2 and π/2, where the series converges quickly. Nodes i and n − 1 − i get angles that differ in sign alone, and the series is an odd function, so the two nodes come out exactly opposite, as the literals are now.

The series is evaluated from the innermost bracket outwards and includes the term in the 27th power. The first term left out is the 29th power over 29 factorial, which at π/2 is about 5.5e-26, far below the precision of an 80-bit long double. Where long double is wider, the constant for π, given to 20 decimals, becomes the limit at a few times 1e-21, which is still far finer than a double can hold.

For the low degree, node 0 today is 0.92387953251128675613 halved, about 0.4619398. Under the new lines count is 4, the angle is 3π/8 or about 1.178097, its sine is about 0.9238795, and half of it is again about 0.4619398. Node 3 gets −3π/8 and therefore exactly the opposite value. For the high degree, node 7 is now −0.98078528040323044913 halved, about −0.4903926, and the new angle of −7π/16 gives the same.

I expect the stored doubles to be identical, because both ways agree to about 19 digits before they are rounded. I do not want to rely on that, though. If a node did come out one unit different in its last place, the polynomials should still fit it, because the coefficients are probably built from the stored u rather than from the long double cosines. That is worth confirming in the rest of the constructor. Either way, any difference in the motion stays at the level of rounding.

The comment in Nodes says that row i is 1 at node i and 0 at every other node. I can check that claim while compiling, so interpolates evaluates every rounded row at every stored node and a static_assert requires it for both degrees. The tolerance has to allow for the coefficients being rounded to double. For eight nodes, the magnitudes in one row sum to somewhere near a hundred once weighted by the powers of u, so the error should be around 1e-14, and 1e-12 leaves ample room while still rejecting a real mistake. This check covers the coefficients; the placing of the nodes rests on the formula.

Not every degree can work. The samples travel as the lanes of one vector, and Lanes exists for 2, 4 and 8 doubles, which means degrees 1, 3 and 7. I add a static_assert on count in Nodes so that a highDegree of 9 stops the build with a sentence that explains the rule, rather than with an error about an incomplete Vector<10>. Supporting other degrees would need padding or several vectors per table, and nothing calls for that.

putCoefficients gets a stricter first parameter as well. It takes a bare double* today, so it cannot know how much room there is behind it. Both calls pass a row of frame.motion, so a reference to an array of highDegree + 1 doubles fits them exactly, and a static_assert can then state that the degree does not exceed highDegree. The coefficients beyond count are still not written for the low degree, as the comment there says. Because Lanes<degree + 1> does not let the compiler deduce degree, both calls have to name it.

The run-time choice stays as it is. A degree equal to lowDegree takes the four nodes, and any other value takes the nodes of highDegree. IntervalFrame.cpp calls setMotion(frame, motion), and that signature does not move. All the new work happens at compile time, and the vector code still loads constant tables, so I expect no change in speed, though I have not measured it.

Most of what needs pinning down is settled by the build itself. A run-time test could add a frame with simple polynomials for each degree, compare the motion at a few values of u, including ones between the nodes, with a direct evaluation to a tight tolerance, and check that entries 4 to 7 of a low-degree row keep whatever they held. That last point guards the one behaviour that a later rewrite of putCoefficients could easily change by accident.

@@ -9,18 +9,39 @@
 
 using namespace OnLanes;
 
+/// The sine of an angle from −π/2 to π/2, while compiling, where the standard library has none.
+constexpr long double sineOf(long double angle) {
+  // The series from its innermost bracket outwards: a (1 − a² / (2 · 3) (1 − a² / (4 · 5) (...))).
+  // The last term is that of the 27th power; the first one left out is below 1e-25.
+  long double sum = 1;
+  for (int m = 26; m > 0; m -= 2) sum = 1 - angle * angle / (m * (m + 1)) * sum;
+  return angle * sum;
+}
+
 /// Polynomials through values at Chebyshev's nodes u_i = cos((2i + 1) π / 2n) / 2: which
 /// coefficients a value of one belongs to.
 template <std::size_t count>
 struct Nodes {
+  // The values at all nodes are the lanes of one Lanes value, and there are only these.
+  static_assert(count == 2 || count == 4 || count == 8,
+                "a motion needs 2, 4 or 8 nodes, which is one more than its degree");
+
   // Aligned to 64 bytes so that load reads each row as one Lanes value.
   alignas(64) double u[count] = {};
   // Row i holds, by power of u, the coefficients of the Lagrange polynomial that is 1 at node i
   // and 0 at every other node.
   alignas(64) double coefficients[count][count] = {};  // [node][power]
 
-  constexpr explicit Nodes(const long double (&cosines)[count]) {
-    for (std::size_t i = 0; i < count; ++i) u[i] = static_cast<double>(cosines[i] / 2);
+  constexpr Nodes() {
+    constexpr long double pi = 3.14159265358979323846L;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The cosine of (2i + 1) π / 2n is the sine of (n − 1 − 2i) π / 2n, which lies between −π/2
+      // and π/2. For nodes i and n − 1 − i these angles differ in their sign alone, so that the
+      // nodes are exactly opposite.
+      const long double steps =
+          static_cast<long double>(count - 1 - i) - static_cast<long double>(i);
+      u[i] = static_cast<double>(sineOf(steps * pi / (2 * count)) / 2);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // Starts as the constant 1. After the count − 1 factors it has degree count − 1, which fits
       // the count entries.
@@ -41,17 +62,39 @@
   }
 };
 
-constexpr Nodes<4> fewNodes({0.92387953251128675613L, 0.38268343236508977173L,
-                             -0.38268343236508977173L, -0.92387953251128675613L});
-constexpr Nodes<8> manyNodes({0.98078528040323044913L, 0.83146961230254523708L,
-                              0.55557023301960222474L, 0.19509032201612826785L,
-                              -0.19509032201612826785L, -0.55557023301960222474L,
-                              -0.83146961230254523708L, -0.98078528040323044913L});
+/// Whether each polynomial, with its coefficients as they are stored, is 1 at its own node and 0
+/// at the others.
+template <std::size_t count>
+constexpr bool interpolates(const Nodes<count>& nodes) {
+  // Rounding the coefficients to double leaves errors far below this.
+  constexpr long double tolerance = 1e-12L;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      long double value = 0;
+      for (std::size_t m = count; m-- > 0;) value = value * nodes.u[j] + nodes.coefficients[i][m];
+      const long double error = value - (i == j ? 1 : 0);
+      if (error > tolerance || error < -tolerance) return false;
+    }
+  }
+  return true;
+}
 
-template <std::size_t count>
-VELORN_INLINE void putCoefficients(double* to, const Lanes<count>& values,
-                                   const Nodes<count>& nodes) {
+/// The nodes for a motion of this degree: as many as it has coefficients.
+template <std::size_t degree>
+constexpr Nodes<degree + 1> nodesOf{};
+
+static_assert(interpolates(nodesOf<IntervalFrame::lowDegree>),
+              "the polynomials of the low degree miss their nodes");
+static_assert(interpolates(nodesOf<IntervalFrame::highDegree>),
+              "the polynomials of the high degree miss their nodes");
+
+template <std::size_t degree>
+VELORN_INLINE void putCoefficients(double (&to)[IntervalFrame::highDegree + 1],
+                                   const Lanes<degree + 1>& values) {
+  static_assert(degree <= IntervalFrame::highDegree, "the motion has no room for this degree");
+  constexpr std::size_t count = degree + 1;
   using L = Lanes<count>;
+  const Nodes<count>& nodes = nodesOf<degree>;
   // Lane i is the value at node i. Summing the node rows weighted by those values gives the power
   // coefficients of the one polynomial through all count values. Only count entries of `to` are
   // written: 4 of the 8 for the low degree.
@@ -94,11 +137,11 @@
   return {{{-up[2] * cl, -sl, -up[0]}, {-up[2] * sl, cl, -up[1]}, {cosine, L{}, -up[2]}}};
 }
 
-template <std::size_t count>
-VELORN_INLINE void setMotionAt(const Nodes<count>& nodes, IntervalFrame& frame,
-                               const FrameMounting& mounting) {
-  using L = Lanes<count>;
-  const L u = load<L>(nodes.u);
+/// Sets the motion as polynomials of this degree, from its values at the nodes for it.
+template <std::size_t degree>
+VELORN_INLINE void setMotionAt(IntervalFrame& frame, const FrameMounting& mounting) {
+  using L = Lanes<degree + 1>;
+  const L u = load<L>(nodesOf<degree>.u);
   L position[3], place[3], up[3];
   for (std::size_t i = 0; i < 3; ++i) position[i] = rising<3>(frame.position[i], u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -121,11 +164,11 @@
     const auto& [forward, right, down] = mounting.misalignment;
     const auto& l = mounting.leverArm;
     // Values at the nodes of the constant term of row i: the sensor's place plus C N l.
-    putCoefficients(frame.motion[i][0], L(place[i] + inBody(l[0], l[1], l[2])), nodes);
+    putCoefficients<degree>(frame.motion[i][0], L(place[i] + inBody(l[0], l[1], l[2])));
     for (std::size_t j = 0; j < 3; ++j) {
       // Column j of M S is read from the rows forward, right and down. So motion[i][1 + j] is (C N
       // M S)[i][j], the factor of s[j].
-      putCoefficients(frame.motion[i][1 + j], inBody(forward[j], right[j], down[j]), nodes);
+      putCoefficients<degree>(frame.motion[i][1 + j], inBody(forward[j], right[j], down[j]));
     }
   }
 }
@@ -135,11 +178,12 @@
 void setMotion(IntervalFrame& frame, const FrameMounting& mounting) {
   // The lanes are the nodes here, whatever suits the processor.
   onBestLanes([&](auto) VELORN_INLINE_LAMBDA {
-    // Any degree other than lowDegree takes the eight nodes of highDegree.
+    // The number of nodes follows from the degree. Any degree other than lowDegree takes the nodes
+    // of highDegree.
     if (frame.degree == IntervalFrame::lowDegree) {
-      setMotionAt(fewNodes, frame, mounting);
+      setMotionAt<IntervalFrame::lowDegree>(frame, mounting);
     } else {
-      setMotionAt(manyNodes, frame, mounting);
+      setMotionAt<IntervalFrame::highDegree>(frame, mounting);
     }
   });
 }
